The tests for the HP and MP tweens look almost only at where a value ends. Halfway through a rise of HP they ask no more than that it lies between the two ends, and the falls and the MP change are read only after a full second. A value that jumped, turned back or kept the wrong pace would pass, yet the player watches exactly that movement. Please have the tests check the movement itself: HP and MP going steadily both ways, the pace following the tween manager's default ease, and HP and MP changing together without disturbing each other.

The functions under test exist for what happens during one second: a general's HP or MP slides to its new value instead of jumping there. The tests mostly skip that second. `HPFallsWithANegativeAdd` calls `RunFor(1)` and then compares `CurHP()` with 50, and `MPFallsToZeroAtTheLowest` does the same with `CurMP()` and 0. Only `HPRisesOverASecondUpToItsBase` looks in between, at a single moment, and it accepts any value above 80 and below 100.

That leaves much room for a wrong movement. Suppose HP went from 80 down to 60 in the first quarter of a second, was back at 90 after half a second, and ended at 100. The present checks read 90 and 100, so they pass, although the bar would visibly dip while the general is being healed. A fall that stayed at 80 for 19 frames and dropped to 50 on the twentieth would satisfy the falling test just as well.

The pace is equally open. The tweens take the tween manager's default ease, which is `OutQuad` unless someone sets another. For the rise from 80 to 100, `OutQuad` gives about 95 at half a second and a linear ease gives about 90. Both lie strictly between 80 and 100, so the test cannot tell whether the default ease is honoured or some fixed curve is used.

What I need is the whole series of values, one per frame. `RunFor` plays the frames and gives nothing back, so I add `RecordFor`, which plays the same frames and returns the value before the first frame followed by the value after each one. For one second that is 21 values, and the index equals the number of frames played, so `values[10]` is the value at half a second. It takes a pointer to the getter, `&GeneralInfo::CurHP` or `&GeneralInfo::CurMP`, so a single helper serves both.

I considered making `RunFor` itself return the series. It would then have to read from `general` on every frame, and the fixture's pointer can be empty while frames are played, as in a test that hands the last reference to the tween. `RunFor` therefore stays free of the general. The two share only the count of frames, which moves into `FrameCount` together with the comment on why it rounds, so that they cannot disagree on how long a second is.

The judgement on a series is also the same everywhere, so it becomes `MovesOneWay`. It asks that the first value is `from`, that the last is `to`, and that the series is sorted in the direction between them. A sorted series with known ends cannot leave the range between those ends, so overshooting the base or going below 0 is caught without a separate check. It returns a `testing::AssertionResult`, because a bare false would say nothing useful: on failure the message prints all recorded values, and the frame where the value turned back can be read directly.

With this the existing cases get stricter without losing anything. The old comparison with the end value is contained in `values.back() == to`, and the two halfway bounds of the rising test stay, now read from `values[10]`. That is the same moment as before, since half a second is ten frames. In the dipping example the series contains 60 after 80, so it is not sorted and the rising test fails. For the fall by 30 the series must begin at 80, never rise, and end at 50.

`MovesOneWay` alone would still accept a jump, because 80 followed by twenty times 100 is sorted. The ease test closes that gap. It starts HP at 0 and adds 100, so that points equal per cent of the way. `OutQuad` is 1 - (1 - t)^2, which gives 43.75, 75 and 93.75 at a quarter, a half and three quarters of the second. After the default is set to `Linear`, the same call must give about 25, 50 and 75, and about 95 one frame before the end, which also shows that the tween uses its full second.

I allow one point on either side in those checks. HP is an integer and the tween has to turn 43.75 into one; whether it rounds to 44 or truncates to 43 is not something this test should decide. The two curves differ by more than 18 points at each of the three moments, so a tolerance of 1 cannot confuse them. The sorted check does not depend on that choice either, since rounding and truncation both keep the order of the values.

Between the two runs of the ease test I play another 0.1 seconds before HP goes back to 0. The first test already waits that long for a finished tween to leave the manager, and here it makes sure that the first tween can no longer write 100 over the new start. Changing the default ease does not leak into other tests, because the manager is a service of the application and each test has its own application.

HP and MP also have to be able to move at the same time. If one call replaced the tween of the other, or wrote to the wrong value, the cases that run a single tween would probably not show it. The new case raises HP by 10 and MP by 20, the latter through a negative reduction, expects two running tweens, follows MP from 10 to 30, and finds HP at 90 when the second is over. In the rising HP test I add the counterpart: MP is still 10 after HP has moved alone.

The scripts' function gets the same treatment in its three steps: 80 to 50, 50 to 0, and 0 to 100. The second and third are the interesting ones, because the requested change of 500 is far larger than the room left. A tween aimed at the uncut target and held back only by the setter would reach the bound early and wait there, still sorted, so those steps prove the direction and the bounds but not the pace. I accept that, since the ease test covers the pace for a target within range. The new includes are `<algorithm>` for `std::is_sorted` and `<vector>`; the game code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the tweens that move a general's HP and MP to a new value over one second. The target is
  * worked out and kept within bounds when the call is made; the value then changes as RunFor plays
- * frames. Running reads the tween manager's count, which shows whether a call started something.
+ * frames. RecordFor plays them too and keeps the value of every frame, so that the way to the
+ * target is checked and not only its end.
+ * Running reads the tween manager's count, which shows whether a call started something.
  * The fixture's general begins with HP 80 of 100 and MP 10 of 50, leaving room both ways.
  */
 #include "support/EngineFixture.h"
@@ -10,8 +12,10 @@
 #include "engine/tween/TweenManager.h"
 #include "framework/Utility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,41 @@
         general->SetCurMP(10);
     }
 
+    static int FrameCount(double seconds)
+    {
+        // Rounds because the division can come out just under a whole number, and a plain cast
+        // would then lose a frame. One second gives 20 frames.
+        return static_cast<int>(std::lround(seconds / 0.05));
+    }
     // Frames of 0.05 s until `seconds` have passed.
     void RunFor(double seconds)
     {
-        // Rounds because the division can come out just under a whole number, and a plain cast
-        // would then lose a frame. One second gives 20 frames.
-        for (int frames = static_cast<int>(std::lround(seconds / 0.05)); frames > 0; --frames) {
+        for (int frames = FrameCount(seconds); frames > 0; --frames) {
             app.RunFrame(0.05);
         }
+    }
+    // Plays the same frames and returns the value before the first one and after each, so the
+    // index is the number of frames played.
+    std::vector<int> RecordFor(double seconds, int (GeneralInfo::*value)() const)
+    {
+        std::vector<int> values{((*general).*value)()};
+        for (int frames = FrameCount(seconds); frames > 0; --frames) {
+            app.RunFrame(0.05);
+            values.push_back(((*general).*value)());
+        }
+        return values;
+    }
+    // Whether the values go from `from` to `to` without turning back, and so never leave the
+    // range between the two.
+    static testing::AssertionResult MovesOneWay(const std::vector<int>& values, int from, int to)
+    {
+        const bool steady = from < to ? std::is_sorted(values.begin(), values.end())
+                                      : std::is_sorted(values.rbegin(), values.rend());
+        if (steady && values.front() == from && values.back() == to) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not one way from " << from << " to " << to << ": "
+                                           << testing::PrintToString(values);
     }
     static int Running() { return engine::TweenManager::Instance().ActiveCount(); }
 
@@ -46,11 +77,11 @@
     // between the two.
     Utility::AddGeneralHP(general, 50);
     EXPECT_EQ(Running(), 1);
-    RunFor(0.5);
-    EXPECT_GT(general->CurHP(), 80);
-    EXPECT_LT(general->CurHP(), 100);
-    RunFor(0.5);
-    EXPECT_EQ(general->CurHP(), 100);
+    const std::vector<int> values = RecordFor(1, &GeneralInfo::CurHP);
+    EXPECT_TRUE(MovesOneWay(values, 80, 100));
+    EXPECT_GT(values[10], 80);
+    EXPECT_LT(values[10], 100);
+    EXPECT_EQ(general->CurMP(), 10);
     // Two more frames, so that the finished tween has left the manager's count.
     RunFor(0.1);
     EXPECT_EQ(Running(), 0);
@@ -59,8 +90,30 @@
 TEST_F(UtilityGeneralTweensTest, HPFallsWithANegativeAdd)
 {
     Utility::AddGeneralHP(general, -30);
-    RunFor(1);
-    EXPECT_EQ(general->CurHP(), 50);
+    EXPECT_TRUE(MovesOneWay(RecordFor(1, &GeneralInfo::CurHP), 80, 50));
+}
+
+TEST_F(UtilityGeneralTweensTest, ThePaceFollowsTheManagersDefaultEase)
+{
+    // From 0 to 100 the points are per cent of the way. The tolerance of 1 leaves open how a
+    // fraction becomes an integer. OutQuad, the default, is 1 - (1 - t)^2.
+    general->SetCurHP(0);
+    Utility::AddGeneralHP(general, 100);
+    const std::vector<int> outQuad = RecordFor(1, &GeneralInfo::CurHP);
+    EXPECT_NEAR(outQuad[5], 43.75, 1);
+    EXPECT_NEAR(outQuad[10], 75, 1);
+    EXPECT_NEAR(outQuad[15], 93.75, 1);
+    // The first tween must be gone before HP is set back.
+    RunFor(0.1);
+
+    engine::TweenManager::Instance().SetDefaultEase(engine::Ease::Linear);
+    general->SetCurHP(0);
+    Utility::AddGeneralHP(general, 100);
+    const std::vector<int> linear = RecordFor(1, &GeneralInfo::CurHP);
+    EXPECT_NEAR(linear[5], 25, 1);
+    EXPECT_NEAR(linear[10], 50, 1);
+    EXPECT_NEAR(linear[15], 75, 1);
+    EXPECT_NEAR(linear[19], 95, 1); // one frame before the end it is still on its way
 }
 
 TEST_F(UtilityGeneralTweensTest, NothingStartsWhenTheTargetIsTheCurrentValue)
@@ -79,8 +132,7 @@
     // 10 - 30 would be -20, so the target is raised to 0.
     Utility::ReduceGeneralMP(general, 30);
     EXPECT_EQ(Running(), 1);
-    RunFor(1);
-    EXPECT_EQ(general->CurMP(), 0);
+    EXPECT_TRUE(MovesOneWay(RecordFor(1, &GeneralInfo::CurMP), 10, 0));
 }
 
 TEST_F(UtilityGeneralTweensTest, AReductionThatWouldRaiseMPAboveItsBaseDoesNothing)
@@ -99,14 +151,21 @@
     // A positive number takes HP away here, the reverse of AddGeneralHP: 80 - 30 = 50, then 50 -
     // 500 stops at 0, and 0 + 500 stops at 100.
     Utility::ReduceAddGeneralHP(general, 30);
-    RunFor(1);
-    EXPECT_EQ(general->CurHP(), 50);
+    EXPECT_TRUE(MovesOneWay(RecordFor(1, &GeneralInfo::CurHP), 80, 50));
     Utility::ReduceAddGeneralHP(general, 500);
-    RunFor(1);
-    EXPECT_EQ(general->CurHP(), 0);
+    EXPECT_TRUE(MovesOneWay(RecordFor(1, &GeneralInfo::CurHP), 50, 0));
     Utility::ReduceAddGeneralHP(general, -500);
-    RunFor(1);
-    EXPECT_EQ(general->CurHP(), 100);
+    EXPECT_TRUE(MovesOneWay(RecordFor(1, &GeneralInfo::CurHP), 0, 100));
+}
+
+TEST_F(UtilityGeneralTweensTest, HPAndMPMoveSideBySide)
+{
+    // Two tweens on one general: neither replaces the other or writes to its value.
+    Utility::AddGeneralHP(general, 10);
+    Utility::ReduceGeneralMP(general, -20);
+    EXPECT_EQ(Running(), 2);
+    EXPECT_TRUE(MovesOneWay(RecordFor(1, &GeneralInfo::CurMP), 10, 30));
+    EXPECT_EQ(general->CurHP(), 90);
 }
 
 TEST_F(UtilityGeneralTweensTest, TheTweenKeepsTheGeneralUntilItEnds)
